Several command line tests take the session id from what launch prints without checking that an id is there. When the output has no AICC_SID parameter, the test throws an out-of-range exception or sends 32 unrelated characters as a session id. An id of the wrong length also goes unnoticed at that point. Each of these tests should stop there and show the printed output unless it holds a complete id of 32 lower-case hex digits followed by the next parameter. Otherwise a broken launch looks like a session or protocol fault. The rule for what counts as an id needs tests of its own.

Five expressions in these tests cut a session id out of launch output, and all have the same form: find "AICC_SID=", add 9, take 32 characters. They serve result.out, own.out, first.out, second.out and launch.out. The 9 is the length of the parameter name and the 32 is the length of the id. None of them tests whether find succeeded before its result goes into the addition.

That omission is the actual bug. When the name is absent, find returns std::string::npos, the largest size_t value. Adding 9 wraps around to 8, so the code no longer holds a value that means "not found". It holds an ordinary position near the start of the text, and substr has no means of telling that this position is meaningless.

What follows depends on the length of the output. For an empty string, substr(8, 32) throws std::out_of_range, because 8 lies beyond the end. GoogleTest then reports an exception from the test body, and the message concerns a string position, not launch. An empty output is also the likeliest bad one, since a launch that fails probably prints nothing on standard output.

For longer text the result is quieter and worse. Take "lesson/L1?session=" followed by the 32 digits 0123456789abcdef0123456789abcdef and "&AICC_URL=x". The present expression starts at position 8 and returns "1?session=" plus the first 22 digits. That is 32 characters long and goes into a request as if it were an id. With the new function the same text gives nullopt, and a test that received it would stop there.

A name that is present does not make the result right either. If the id has 31 digits, the present code returns those digits and the ampersand after them. If it has 33, the code returns the first 32 and drops the last without a word. In both cases the request is built from text that is not the id launch printed, and any failure shows up in the reply as a refused session.

One of the tests partly covers this with a preceding EXPECT_THAT and a pattern that requires [0-9a-f]{32}. EXPECT_THAT is not fatal, however, so the test records the mismatch and still runs the faulty extraction. The serve test checks only that the output starts with the server address and "lesson/L1?AICC_SID=", and that it contains the AICC_URL parameter. Neither check looks at the id between them.

I want one function, LaunchedSid, that returns std::optional<std::string>. It tests for npos before doing any arithmetic, takes the text up to the next ampersand, and accepts it only with the right length and alphabet. Taking the text up to the ampersand, instead of a fixed 32 characters, is what makes an overlong id visible, because a fixed count hides the extra digit by design.

Requiring the ampersand is safe for correct output. launch prints AICC_SID first and AICC_URL after it, joined by an ampersand, both when the lesson URL has no query and when it already has one. An id that runs to the end of the line therefore means that the URL was cut short. I compute the length as 2 * kSessionIdBytes, since ids are those bytes in lower-case hexadecimal. That gives 32 today and keeps the expectation tied to the constant.

The obvious smaller repair is to put an ASSERT_NE against npos in front of each extraction. It cures the wrap-around but leaves the short and the overlong id undetected, and it repeats the same search and the same two numbers five times. Another possibility is to put the assertion inside the helper. ASSERT macros return without a value, so they do not compile in a function that returns a string, and an EXPECT there would let the caller carry on with a bad id.

An optional avoids both problems. The helper decides only what counts as an id, and each test applies ASSERT_TRUE to has_value() and streams the printed output into the message. The test stops at the line where launch went wrong, and the reader sees the text that launch produced. The rest of the test then dereferences a value that is known to exist.

In the launch with its own lesson URL, own.out is matched and then used, with no check of own.status in between. I add a fatal status check with own.err as its message. If that launch were refused, the reason would stand in the error text while own.out might be empty, so printing only the output would say little. The check asks for nothing new, because a launch that prints a usable URL has to end with kExitOk.

In the test with two sessions, I check both ids before the first request goes out. The log-off requests have to name exactly the sessions that were launched, because a session left open would bring the note back in the final run. In the serve test I keep the name sid as a reference to the checked value, so that the code after it, which probably builds requests from sid, can stay as it is. If the assertion there ends the test early, the ServeProcess destructor still kills the server.

The extraction is now logic with several ways to say no, so it needs tests of its own that run no command. The accepting test uses one URL with only the launch parameters and one whose own parameter comes first, and expects the full id from both. The refusals are empty output, a different parameter name, an empty id, 31 digits, 33 digits, an upper-case digit and a missing ampersand. Each of them guards one particular condition, and the named rows make it clear which one broke.

Nothing in the program itself has to change, and no existing expectation is loosened. The requests still carry the printed id and expect the same replies. For a correct launch the old and the new extraction return the same 32 characters, so the existing tests should pass as before. The difference appears only when launch prints something else, and then the failure points at launch.

@@ -41,6 +41,26 @@
   std::string out;
   std::string err;
 };
+
+// Cuts the session id out of the URL that launch prints: the text between "AICC_SID=" and the
+// next ampersand, provided that it has the form of an id, which is lower-case hex digits, two for
+// each byte. Any other output gives nullopt, so that a test can stop and show that output instead
+// of sending a request with whatever stood there.
+std::optional<std::string> LaunchedSid(const std::string& out) {
+  const std::string name = "AICC_SID=";
+  const size_t found = out.find(name);
+  // Tested before any arithmetic, since npos plus the length of the name wraps around to a small
+  // position that looks valid.
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + name.size();
+  // AICC_URL follows the id, so a URL without an ampersand here has been cut short.
+  const size_t end = out.find('&', begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string sid = out.substr(begin, end - begin);
+  if (sid.size() != 2 * kSessionIdBytes) return std::nullopt;
+  if (sid.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return sid;
+}
 
 class CliTest : public CmiTest {
  protected:
@@ -238,10 +258,10 @@
   EXPECT_THAT(result.out,
               MatchesRegex("http://127\\.0\\.0\\.1:9/lesson/L%201\\?AICC_SID=[0-9a-f]{32}"
                            "&AICC_URL=http%3A%2F%2F127%2E0%2E0%2E1%3A9%2F\n"));
-  // "AICC_SID=" is 9 characters long and the id after it is 32 hex digits. Fetching with that id
-  // shows that the printed session really exists.
-  std::string sid = result.out.substr(result.out.find("AICC_SID=") + 9, 32);
-  EXPECT_THAT(SendGetParam(sid), HasSubstr("\r\nStudent_ID=s1\r\n"));
+  const std::optional<std::string> sid = LaunchedSid(result.out);
+  ASSERT_TRUE(sid.has_value()) << result.out;
+  // Fetching with that id shows that the printed session really exists.
+  EXPECT_THAT(SendGetParam(*sid), HasSubstr("\r\nStudent_ID=s1\r\n"));
 
   // This lesson URL already has a query, so the parameters are joined with an ampersand instead of
   // a question mark. The server address has no final slash here, and AICC_URL repeats it without
@@ -250,9 +270,11 @@
                        "http://127.0.0.1:9/a.htm?x=1"});
   EXPECT_THAT(own.out, MatchesRegex("http://127\\.0\\.0\\.1:9/a\\.htm\\?x=1&AICC_SID=[0-9a-f]{32}"
                                     "&AICC_URL=http%3A%2F%2F127%2E0%2E0%2E1%3A9\n"));
+  ASSERT_EQ(own.status, kExitOk) << own.err;
+  const std::optional<std::string> own_sid = LaunchedSid(own.out);
+  ASSERT_TRUE(own_sid.has_value()) << own.out;
   // The second launch of the same student and lesson counts as attempt 2.
-  EXPECT_THAT(SendGetParam(own.out.substr(own.out.find("AICC_SID=") + 9, 32)),
-              HasSubstr("\r\nAttempt_Number=2\r\n"));
+  EXPECT_THAT(SendGetParam(*own_sid), HasSubstr("\r\nAttempt_Number=2\r\n"));
 }
 
 // A second launch of a student in a lesson while the first session is open says so,
@@ -281,16 +303,18 @@
               MatchesRegex("qvcmi: note: student s1 has an open session in lesson L1 \\(attempt 1, "
                            "last used [0-9]+ s ago\\); it stays open until it logs off or is idle "
                            "for 14400 s\n"));
-  const std::string first_sid = first.out.substr(first.out.find("AICC_SID=") + 9, 32);
-  const std::string second_sid = second.out.substr(second.out.find("AICC_SID=") + 9, 32);
+  const std::optional<std::string> first_sid = LaunchedSid(first.out);
+  ASSERT_TRUE(first_sid.has_value()) << first.out;
+  const std::optional<std::string> second_sid = LaunchedSid(second.out);
+  ASSERT_TRUE(second_sid.has_value()) << second.out;
   // The older session must still answer after the second launch, as the note says it stays open.
-  EXPECT_THAT(SendGetParam(first_sid), StartsWith(kOk));
-  EXPECT_THAT(SendGetParam(second_sid), HasSubstr("\r\nAttempt_Number=2\r\n"));
+  EXPECT_THAT(SendGetParam(*first_sid), StartsWith(kOk));
+  EXPECT_THAT(SendGetParam(*second_sid), HasSubstr("\r\nAttempt_Number=2\r\n"));
 
   // Both sessions have to be logged off, since either one left open would bring the note back in
   // the launch below.
-  ASSERT_THAT(Post("command=LogOff&session_id=" + first_sid), StartsWith(kOk));
-  ASSERT_THAT(Post("command=LogOff&session_id=" + second_sid), StartsWith(kOk));
+  ASSERT_THAT(Post("command=LogOff&session_id=" + *first_sid), StartsWith(kOk));
+  ASSERT_THAT(Post("command=LogOff&session_id=" + *second_sid), StartsWith(kOk));
   EXPECT_EQ(Run(launch).err, "");
 }
 
@@ -425,6 +449,36 @@
             "objectives: 0\ncomments: 0\ninteractions: 0\n");
 }
 
+TEST(LaunchedSidTest, FindsTheIdBetweenItsNameAndTheNextParameter) {
+  const std::string sid = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(LaunchedSid("lesson/L1?AICC_SID=" + sid + "&AICC_URL=x\n"),
+            std::optional<std::string>(sid));
+  // A lesson URL with a query of its own puts another parameter in front.
+  EXPECT_EQ(LaunchedSid("a.htm?x=1&AICC_SID=" + sid + "&AICC_URL=x\n"),
+            std::optional<std::string>(sid));
+}
+
+// Each row is output that holds no complete session id, for one reason only.
+struct NoSidCase {
+  const char* name;
+  const char* out;
+};
+// The other_parameter row is long enough for 32 characters to be cut out of it even though the
+// name is missing.
+const NoSidCase kNoSid[] = {
+    {"nothing_printed", ""},
+    {"other_parameter", "lesson/L1?session=0123456789abcdef0123456789abcdef&AICC_URL=x\n"},
+    {"empty_id", "lesson/L1?AICC_SID=&AICC_URL=x\n"},
+    {"one_digit_short", "lesson/L1?AICC_SID=123456789abcdef0123456789abcdef&AICC_URL=x\n"},
+    {"one_digit_too_many", "lesson/L1?AICC_SID=0123456789abcdef0123456789abcdef0&AICC_URL=x\n"},
+    {"upper_case_digit", "lesson/L1?AICC_SID=0123456789abcdef0123456789abcdeF&AICC_URL=x\n"},
+    {"nothing_after_the_id", "lesson/L1?AICC_SID=0123456789abcdef0123456789abcdef\n"},
+};
+class NoSidTest : public testing::TestWithParam<NoSidCase> {};
+TEST_P(NoSidTest, GivesNoId) { EXPECT_FALSE(LaunchedSid(GetParam().out).has_value()); }
+INSTANTIATE_TEST_SUITE_P(All, NoSidTest, testing::ValuesIn(kNoSid),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShowEscapeTest, WritesControlCharactersAsEscapes) {
   // With false a double quote passes unchanged, and with true it gets a backslash. Backslashes are
   // doubled so that an escape can be told from literal text, and the byte 0xE9 is written as it
@@ -454,7 +508,9 @@
   std::string server = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_THAT(launch.out, StartsWith(server + "lesson/L1?AICC_SID="));
   EXPECT_THAT(launch.out, HasSubstr("&AICC_URL=" + FormEncode(server) + "\n"));
-  std::string sid = launch.out.substr(launch.out.find("AICC_SID=") + 9, 32);
+  const std::optional<std::string> printed_sid = LaunchedSid(launch.out);
+  ASSERT_TRUE(printed_sid.has_value()) << launch.out;
+  const std::string& sid = *printed_sid;
 
   httplib::Client client("127.0.0.1", port);
   // Bounds the wait for a reply, so that a hung server fails the test instead of blocking it.
